In the property page test, each edit is matched to its field only by position in two separately produced lists. A change in order would silently exchange the wrong property. Make that pairing explicit, and leave what the test pages show, load and save unchanged.

CreateContent loops over Fields(), makes one QLineEdit per name and stores only the pointer in edits_. The name survives as the object name and the form label, but not next to the pointer. DoDataExchange therefore has to recover it: it counts through edits_ and calls Fields() again for every edit to pick entry i. Nothing in the types says that the two sequences agree, so two comments have to say it, one in each function. That is a rule a reader must keep in mind for code that only needs to know which edit belongs to which property.

The name and the edit are both at hand at one moment, inside the loop in CreateContent, so I record them together there. A small private struct, FieldEdit, with the members field and edit, does this, and DoDataExchange then walks the records without an index. I could instead read the name back from the edit's object name, but that is a QString, while DDP_Text takes a const char*. I would need a temporary conversion whose lifetime matters, and the exchange would depend on a name set for widget lookup. A std::pair would also work, but named members say more in the declaration.

Take a page whose Fields() gives "Name" and "Title". Today saving or loading runs i = 0 and i = 1, calls Fields() once for each, and makes DDP_Text(dx, edits_[0], "Name") and then DDP_Text(dx, edits_[1], "Title"). With the records, the same two calls happen in the same order, and Fields() is not called during the exchange at all. A page with only "Age" makes one call either way. If edits_ is empty, neither form calls DDP_Text.

The clear() before building has to stay, because content can be built more than once: the size reported before activation comes from widgets built for measuring only. Its comment mentions matching Fields() index for index, which stops being the point, so it needs rewording. Storing the const char* assumes that the names outlive the page; they are probably string literals, which do. No new test is needed, since this is the tests' own page and the existing checks on loaded and written values probably exercise every pairing.

@@ -98,25 +98,28 @@
   QWidget* CreateContent(QWidget* parent) override {
     auto* content = new QWidget(parent);
     auto* form = new QFormLayout(content);
-    // Cleared before building, so the edits always match the current content and Fields() index
-    // for index.
+    // Cleared before building, so only the edits of the current content are exchanged.
     edits_.clear();
     for (const char* field : Fields()) {
-      edits_.push_back(new QLineEdit);
-      edits_.back()->setObjectName(field);
-      form->addRow(field, edits_.back());
+      auto* edit = new QLineEdit;
+      edit->setObjectName(field);
+      form->addRow(field, edit);
+      edits_.push_back({field, edit});
     }
     return content;
   }
   void OnInitDialog() override { ++g_initDialogCalls; }
   void DoDataExchange(CDataExchange& dx) override {
-    // Edit i is exchanged with field i, which relies on CreateContent making the edits in Fields()
-    // order.
-    for (std::size_t i = 0; i < edits_.size(); ++i) DDP_Text(dx, edits_[i], Fields()[i]);
+    for (const FieldEdit& e : edits_) DDP_Text(dx, e.edit, e.field);
   }
 
  private:
-  std::vector<QLineEdit*> edits_;
+  // A property name and the edit that shows it.
+  struct FieldEdit {
+    const char* field;
+    QLineEdit* edit;
+  };
+  std::vector<FieldEdit> edits_;
 };
 
 // Registers the test classes with the server module, which hands out their factories.
